Rework how the drainage check keeps its per-strip sums. Today they sit in parallel arrays. Left and right areas are found by 2i and 2i + 1 arithmetic that is repeated in the triangle pass, in the band totals and in the search for flat zones, and that search also moves its outer loop's index from an inner loop. One slip in an index would credit area to the wrong side or strip without any error. A strip's sums should be readable by strip and by named side, and the zone search should stand by itself. The results of ObliczSpadki must stay exactly as they are.

The sums of the drainage pass live in TSumySpadkow as three vectors. Pole and Plaskie have two entries per strip, while Min has one. Nothing in the types says so: the layout is described only in comments, and each piece of code that touches the sums has to rebuild it.

That happens in several places. DodajTrojkat computes k as 2 * i and writes to k and k + 1. The band loop in ObliczSpadki runs k from 2 * i up to but not including 2 * i + 2. The search for flat zones writes 2 * i + strona three times. Min is indexed by plain i beside all of this. All of these are std::size_t subscripts into std::vector<double>, so if i and k are mixed up, the code still compiles and often stays in bounds. The outcome would be a wrong area or slope in a report, which is hard to notice.

The second awkward spot is the zone search. Its outer for advances i, and an inner for advances the same i to the end of the run. After that the outer ++i skips the strip that ended the run. This is correct, because that strip is already known to have no flat area on that side, but a comment has to argue the point. The line that sets s.Do also relies on i having moved, so Przekroje[i] means one station when Od is set and another when Do is set.

I want the data to carry its own layout. A strip becomes one record, TSumaPaska, which holds two TSumaStrony and the strip's least slope. A side holds Pole and Plaskie. Lewa and Prawa name the two indices, so DodajTrojkat says which side gets pl and which gets pp. TSumySpadkow then keeps one vector of these records plus the scratch list Paski, which stays as it is.

A smaller option would be a helper that returns 2 * i + strona. It would remove the repeated arithmetic, but it would leave three vectors of two different lengths and would still allow a plain i to be used on Pole. Splitting each array into a left and a right vector would remove the arithmetic as well, but every step would then handle five vectors. The record is the only one of these options that makes the wrong index hard to write.

The rule for the flat part moves into TSumaStrony::Dodaj. It always adds to Pole and adds to Plaskie only when the triangle is flat, which is what the present pair of additions and the if (plaski) block do. The test against NajmniejszePole becomes MaPlaskie. It keeps the strict comparison, so a side with exactly 1e-9 of flat area still does not count as flat. The present search writes that comparison twice, once to start a run and once to continue it.

The condition on the least slope stays where it is and stays the same: a triangle lowers the minimum only when pl + pp is greater than 0.0. It looks at both sides together, so it belongs to the strip and not to a side, and for that reason Min sits in TSumaPaska next to Strony. It still starts at infinity, and the band loop still skips a minimum that is not finite.

The two halves of the triangles are currently added inside the band loop, where the flat areas are also stored in a separate plaskie vector for the search that follows. I add the halves first, with Dolacz, into the records of polowy[0]. The bands and the zones then read the same finished records, and the extra vector is not needed. Writing into polowy[0] is safe at that point, because the comments state that the halves are added after the pass, when no thread is writing to its set any more.

Exact equality of the results matters here, so I checked the order of the floating-point operations. The band loop now evaluates p.Pole += polowy[0].Pole[k] + polowy[1].Pole[k], that is, the two halves are summed before the band's total is touched. Dolacz forms the same sum with the same operands, and the band loop then adds it, left side before right. PolePlaskie follows the same order, and the minimum is still std::min of the two halves. Nothing is regrouped, so not even the last bit should change.

Take strip 1, whose left side got 4 m^2 from the first half at a slope of 0.3 % and 2 m^2 from the second at 0.8 %, with a threshold of 0.5 %. Today entry 2 of Pole holds 4 in one set and 2 in the other, entry 2 of Plaskie holds 4 and 0, and entry 1 of Min holds 0.3 and 0.8. The band receives 6 m^2 of area, 4 m^2 of flat area and a candidate minimum of 0.3. With the records, paski[1].Strony[Lewa] holds 6 and 4 after Dolacz, paski[1].Min is 0.3, and the band receives the same three numbers.

For the zones I use a separate function, DodajStrefy, which handles one side per call and visits each strip exactly once. A flag says whether the previous strip belongs to the run at the back of the list. A flat strip opens a run when the flag is off. In either case it moves Do to its far station and adds its flat area. A strip that is not flat only clears the flag, so no index is moved from two places.

Suppose the stations are at 0, 5, 10, 15 and 20 m and the left flat areas of the four strips are 0, 3, 2 and 0 m^2. The present loop starts at i = 1 with Od = 5, leaves the inner loop at i = 3, and reads Do = 15 with Pole = 5. The new function opens the run at 5, sets Do to 10 and Pole to 3, then sets Do to 15 and Pole to 5, and closes the run at strip 3. If strip 3 is the only flat one, the present code leaves the inner loop at i = 4 and reads station 4. The new code reads station i + 1, which is also 4, so both give a zone from 15 to 20 and neither reads further than the other.

The order of the zones needs care as well, because the stable sort that follows depends on the left runs being collected first when two zones start at the same chainage. Calling DodajStrefy for Lewa and then for Prawa keeps that order. Within a side the runs are appended by increasing strip, as now, and Strona is still -1 for the left and 1 for the right. The interactive check and the command-line check both call ObliczSpadki, and its signature and result type do not change, so neither needs any adjustment. The opening comment, which describes the 2i and 2i + 1 positions, would become false and has to describe the records instead.

Tests should pin down what a mistake in this rework would break. One case should have flat areas that differ between left and right in the same strip, so that swapped sides show up. Another should have two runs on one side with a gap between them, together with a run that reaches the last station. A third should have left and right zones starting at the same chainage, to fix their order. A surface split between the halves would exercise Dolacz, but it probably needs at least 1024 triangles before a second thread is used at all.

@@ -2,8 +2,8 @@
  * Computes the resultant slopes of design triangles. Over a TPodzialTrasy, it sums per strip and
  * side the clipped plan areas, the flat part and the least slope, then folds these into bands and
  * into runs of flat zones. ObliczSpadki runs DodajTrojkat over the triangles on two threads. Each
- * half writes only into its own TSumySpadkow, and the two halves are added after the pass. Strip
- * i's sums sit at 2i (left) and 2i + 1 (right). KlasySpadku is a separate colouring pass, one
+ * half writes only into its own TSumySpadkow, and the two halves are added after the pass. The
+ * sums are one TSumaPaska per strip. KlasySpadku is a separate colouring pass, one
  * class per triangle.
  */
 #include "analiza/Spadki.h"
@@ -17,15 +17,40 @@
 // The least area of a strip side that counts as flat surface there, m^2 (rounding of the clips).
 constexpr double NajmniejszePole = 1e-9;
 
-// The sums of one thread: per strip and side (2 i left, 2 i + 1 right) and the least slope per strip.
+// The sides of a strip, as indices into TSumaPaska::Strony.
+constexpr int Lewa = 0, Prawa = 1;
+
+// The plan area the triangles leave on one side of a strip and the flat part of it, m^2.
+struct TSumaStrony {
+    double Pole = 0.0, Plaskie = 0.0;
+    void Dodaj(double pole, bool plaski) {
+        Pole += pole;
+        if (plaski) Plaskie += pole;
+    }
+    bool MaPlaskie() const { return Plaskie > NajmniejszePole; }
+};
+
+// The sums of one strip: its two sides and the least slope over both, infinite while no triangle
+// has left area in the strip.
+struct TSumaPaska {
+    TSumaStrony Strony[2];
+    double Min = std::numeric_limits<double>::infinity();
+    // Adds the same strip's sums from the other half of the triangles.
+    void Dolacz(const TSumaPaska& inna) {
+        for (const int strona : {Lewa, Prawa}) {
+            Strony[strona].Pole += inna.Strony[strona].Pole;
+            Strony[strona].Plaskie += inna.Strony[strona].Plaskie;
+        }
+        Min = std::min(Min, inna.Min);
+    }
+};
+
+// The sums of one thread, a record per strip. Paski is the scratch list of candidate strips,
+// refilled for every triangle.
 struct TSumySpadkow {
-    // Pole and Plaskie hold two entries per strip and Min holds one. Paski is the scratch list of
-    // candidate strips, refilled for every triangle.
-    std::vector<double> Pole, Plaskie, Min;
+    std::vector<TSumaPaska> SumyPaskow;
     std::vector<std::int32_t> Paski;
-    explicit TSumySpadkow(std::size_t ilePaskow)
-        : Pole(2 * ilePaskow, 0.0), Plaskie(2 * ilePaskow, 0.0),
-          Min(ilePaskow, std::numeric_limits<double>::infinity()) {}
+    explicit TSumySpadkow(std::size_t ilePaskow) : SumyPaskow(ilePaskow) {}
 };
 
 void DodajTrojkat(const TTrojkatRogi& t, const TPodzialTrasy& podzial, double prog, TSumySpadkow& sumy) {
@@ -52,17 +77,36 @@
         Przytnij(lewa, os);
         Przytnij(prawa, TPolplaszczyzna{-os.A, -os.B, -os.C});
         const double pl = PolePowierzchni(lewa), pp = PolePowierzchni(prawa);
-        const std::size_t k = 2 * static_cast<std::size_t>(i);
-        sumy.Pole[k] += pl;
-        sumy.Pole[k + 1] += pp;
-        if (plaski) {
-            sumy.Plaskie[k] += pl;
-            sumy.Plaskie[k + 1] += pp;
-        }
+        TSumaPaska& suma = sumy.SumyPaskow[static_cast<std::size_t>(i)];
+        suma.Strony[Lewa].Dodaj(pl, plaski);
+        suma.Strony[Prawa].Dodaj(pp, plaski);
         // Only a triangle that leaves area in the strip lowers the strip's least slope. A
         // neighbour that merely shares the box does not.
-        if (pl + pp > 0.0)
-            sumy.Min[static_cast<std::size_t>(i)] = std::min(sumy.Min[static_cast<std::size_t>(i)], *spadek);
+        if (pl + pp > 0.0) suma.Min = std::min(suma.Min, *spadek);
+    }
+}
+
+// Appends the runs of consecutive strips with flat surface on one side (Lewa or Prawa), in
+// chainage order.
+void DodajStrefy(const std::vector<TSumaPaska>& paski, const TPodzialTrasy& podzial, int strona,
+                 std::vector<TStrefaPlaska>& strefy) {
+    bool trwa = false;  // whether the strip before belongs to the run at strefy.back()
+    for (std::size_t i = 0; i < paski.size(); ++i) {
+        const TSumaStrony& suma = paski[i].Strony[strona];
+        if (!suma.MaPlaskie()) {
+            trwa = false;
+            continue;
+        }
+        if (!trwa) {
+            TStrefaPlaska s;
+            s.Strona = strona == Lewa ? -1 : 1;
+            s.Od = podzial.Przekroje[i].S;
+            strefy.push_back(s);
+            trwa = true;
+        }
+        // Strip i ends at station i + 1, and so does the run as far as it is known.
+        strefy.back().Do = podzial.Przekroje[i + 1].S;
+        strefy.back().Pole += suma.Plaskie;
     }
 }
 
@@ -115,38 +159,23 @@
         w.Przedzialy[j].Od = podzial.Granice[j];
         w.Przedzialy[j].Do = podzial.Granice[j + 1];
     }
-    // The strip's flat area per side, then the runs.
-    std::vector<double> plaskie(2 * ilePaskow);
+    // The second half's sums are added into the first's; the bands and the runs read the totals.
+    std::vector<TSumaPaska>& paski = polowy[0].SumyPaskow;
+    for (std::size_t i = 0; i < ilePaskow; ++i) paski[i].Dolacz(polowy[1].SumyPaskow[i]);
     for (std::size_t i = 0; i < ilePaskow; ++i) {
         // Each strip belongs to one band. Both its sides' areas add to that band, and its least
         // slope merges with the band's.
         TPrzedzialSpadkow& p = w.Przedzialy[static_cast<std::size_t>(podzial.PrzedzialPaska[i])];
-        for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) {
-            p.Pole += polowy[0].Pole[k] + polowy[1].Pole[k];
-            plaskie[k] = polowy[0].Plaskie[k] + polowy[1].Plaskie[k];
-            p.PolePlaskie += plaskie[k];
+        for (const TSumaStrony& s : paski[i].Strony) {
+            p.Pole += s.Pole;
+            p.PolePlaskie += s.Plaskie;
         }
-        const double m = std::min(polowy[0].Min[i], polowy[1].Min[i]);
+        const double m = paski[i].Min;
         // An infinite minimum means no triangle left area in the strip, so the band's SpadekMin is
         // left as it was.
         if (std::isfinite(m)) p.SpadekMin = p.SpadekMin ? std::min(*p.SpadekMin, m) : m;
     }
-    for (int strona = 0; strona < 2; ++strona) {
-        for (std::size_t i = 0; i < ilePaskow; ++i) {
-            // Side 0 (left) uses index 2i and side 1 (right) uses 2i + 1. A run starts at a strip
-            // whose flat area on that side exceeds NajmniejszePole.
-            if (!(plaskie[2 * i + strona] > NajmniejszePole)) continue;
-            TStrefaPlaska s;
-            s.Strona = strona == 0 ? -1 : 1;
-            s.Od = podzial.Przekroje[i].S;
-            // The inner loop moves i past the run, so the outer ++i skips the strip that ended it,
-            // which has no flat area on this side. Od is the run's first station and Do is station
-            // i, the end of its last strip.
-            for (; i < ilePaskow && plaskie[2 * i + strona] > NajmniejszePole; ++i) s.Pole += plaskie[2 * i + strona];
-            s.Do = podzial.Przekroje[i].S;
-            w.Strefy.push_back(s);
-        }
-    }
+    for (const int strona : {Lewa, Prawa}) DodajStrefy(paski, podzial, strona, w.Strefy);
     // A stable sort by Od keeps the left runs, which were collected first, ahead of right ones
     // that start at the same chainage.
     std::stable_sort(w.Strefy.begin(), w.Strefy.end(),
